The element guard tests exercise only CMElementGuard itself. Its typed form, CMElementPtr, and its copyable form, CMElementHandle, have no checks here, although a mistake in either would leave a caller holding freed memory. Please extend the tests to cover both. The typed guard should give access to its own class, follow a reset and be told once. A copied handle should outlive the one it was copied from, go null together with its copies and share one notice. A handle should also be seen to go null in each destruction case already listed, and to survive detachment.

The existing cases watch elements through CMElementGuard. In the destruction loop, `guard` must equal `watched` before `c.kill` runs, and afterwards `told` must be 1 and the guard must be false. The detaching case works the same way, with one guard that is moved from `first` to `second`. The program also offers CMElementPtr, a typed guard, and CMElementHandle, whose copies share one guard, and neither is touched in these places.

That matters because both forms add behaviour of their own. The typed form has its own `Reset`, `Get` and arrow operator, so a wrong forward there would not disturb any plain guard check. The handle distinguishes an element that was never given from one that has since gone, and it must keep its guard alive as long as any copy exists. A fault in that logic would pass unnoticed today.

I could turn the cases into a typed test suite that runs over all three classes. I decide against it because their interfaces differ: the handle has no `Reset`, and `IsGone` exists on the handle alone. Such a suite would need adapters larger than the checks themselves. Extending the two existing cases with a handle and giving each form one case of its own keeps the file's style and leaves every present check as it is.

The destruction loop is the right place for the basic handle check, because it already runs through the different ways an element dies. Take the entry named "deleted", where the grandchild is deleted directly. Under the present lines, the loop establishes that `told` is 1 and `guard` is false, and says nothing about a handle. With the new lines, `handle.Get()` equals `watched` before the kill, then reads null, and `IsGone()` is true. The handle has no notice of its own, so the expected value of `told` stays 1.

The detaching case gets a handle on `first`, made before `DeleteChild(first, false)`. It must still return `first` after that call, since the element is alive and merely has no parent. Then `guard` moves to `second` and `detached.reset()` destroys `first`. At that point `told` stays 0, because the plain guard no longer watches `first`, while `handle.IsGone()` becomes true. This shows that moving one guard does not affect another watcher of the same element.

For the typed form I use two CZoFunc objects with 3 and 5 points. Through the arrow operator, `GetDataCount()` gives 3 at first and 5 after `Reset(second.get())`, which proves both the class and the move. Destroying `first` after the move leaves `told` at 0, and destroying `second` brings it to 1 with the guard null. Since the arrow operator on a null guard would crash the whole test program, an `ASSERT_EQ` on the pointer comes before the second access, so a broken `Reset` ends in a readable failure instead.

The handle's own case pins down the points that the loop cannot reach. A handle built from `nullptr` returns null, but `IsGone()` is false, because nothing was ever given. The first real handle lives in an inner scope, receives the notice there and is copied before the scope ends. The surviving copy must still return the element, and a further copy is taken from it. When the element is destroyed, both copies read null and report the element as gone, while `told` is exactly 1. A value of 2 would mean that copies hold separate guards, and 0 would mean that the notice was lost with the first handle.

All objects in the two new cases are owned by `std::unique_ptr`, so a failed assertion does not leak an element. The notices capture local variables by reference, as the present ones do, and each element is destroyed while those variables are still alive. The checks rest on the documented behaviour of the guard classes, so I expect them to pass with the program as it stands. The comment at the top of the tests also has to mention the two further forms.

@@ -1,5 +1,6 @@
 // The weak element handle: null and told once its element is destroyed by any path, silent for
-// every other element, and safe when a notice destroys guards of the same element.
+// every other element, and safe when a notice destroys guards of the same element. The same for
+// its typed form (CMElementPtr) and its copyable form (CMElementHandle).
 #include "element/CMElement.h"
 #include "element/CMElementGuard.h"
 #include "element/CZoFunc.h"
@@ -42,8 +43,12 @@
             EXPECT_EQ(guard.Get(), nullptr); // already null when told
         });
         CMElementGuard other(new CMElement(QStringLiteral("unrelated")));
+        const CMElementHandle handle(watched);
         EXPECT_EQ(guard.Get(), watched);
+        EXPECT_EQ(handle.Get(), watched);
         c.kill(root, child, grandchild);
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_TRUE(handle.IsGone());
         EXPECT_EQ(told, 1);
         EXPECT_FALSE(guard);
         EXPECT_TRUE(other);
@@ -63,11 +68,14 @@
     CMElementGuard guard(first, [&] { ++told; });
     // Handed out of the tree (as an undo or a move does): still alive, still guarded.
     std::unique_ptr<CMElement> detached(first);
+    const CMElementHandle handle(first);
     parent->DeleteChild(first, false);
     EXPECT_EQ(guard.Get(), first);
+    EXPECT_EQ(handle.Get(), first);
     auto second = std::make_unique<CMElement>(QStringLiteral("second"));
     guard.Reset(second.get());
     detached.reset();
+    EXPECT_TRUE(handle.IsGone()); // it stayed with the first element
     EXPECT_EQ(told, 0);
     EXPECT_EQ(guard.Get(), second.get());
     guard.Reset(nullptr);
@@ -98,6 +106,48 @@
     EXPECT_EQ(third, nullptr);
 }
 
+TEST(ElementGuardTest, TheTypedFormHandsBackItsClassAndFollowsAReset)
+{
+    auto first = std::make_unique<CZoFunc>(QStringLiteral("first"), 3);
+    auto second = std::make_unique<CZoFunc>(QStringLiteral("second"), 5);
+    int told = 0;
+    CMElementPtr<CZoFunc> func(first.get(), [&] { ++told; });
+    ASSERT_EQ(func.Get(), first.get());
+    EXPECT_EQ(func->GetDataCount(), 3);
+    func.Reset(second.get());
+    first.reset();
+    EXPECT_EQ(told, 0);
+    ASSERT_EQ(func.Get(), second.get());
+    EXPECT_EQ(func->GetDataCount(), 5);
+    second.reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(func.Get(), nullptr);
+}
+
+TEST(ElementGuardTest, CopiedHandlesGoNullTogetherAndShareOneNotice)
+{
+    const CMElementHandle none(nullptr);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_FALSE(none.IsGone()); // none was given, so none is gone
+    auto element = std::make_unique<CMElement>(QStringLiteral("e"));
+    int told = 0;
+    CMElementHandle copy;
+    {
+        const CMElementHandle original(element.get());
+        original.SetNotice([&] { ++told; });
+        copy = original;
+    }
+    // The copy keeps the guard and its notice after the original.
+    EXPECT_EQ(copy.Get(), element.get());
+    const CMElementHandle another = copy;
+    element.reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(copy.IsGone());
+    EXPECT_EQ(another.Get(), nullptr);
+    EXPECT_TRUE(another.IsGone());
+}
+
 TEST(ElementGuardTest, ElementsDyingOnOtherThreadsWhileGuardsComeAndGo)
 {
     // Worker threads destroy their own temporary elements while the user-interface thread guards
